The getters that return a switch's value, and the switch names the class publishes for building command lines, repeat names and types that the switch tables already declare, and nothing compares the two. A misspelled name, or a switch whose kind changes in its table, still builds. It then shows up at run time as a bad_any_cast, or as a switch that the receiving process silently ignores. I want such a mismatch to stop the build. Values, published names and exceptions for absent switches must stay as they are, since other code depends on them.

The switch tables say which switches exist and which kind each one has, and the kind decides the type that the parser stores. The getters repeat both facts by hand. GetAnalyticsHeartbeatIntervalSec spells "analytics-heartbeat-interval-sec" itself and calls GetInteger, and this is right only as long as the table row says Integer. The link between the two is a convention that the compiler knows nothing about.

The published names have the same weakness in another form. QEL_SWITCH_NAME takes a wide literal and returns it as a string, and the comment above its uses admits that a text which matches no table gives a command line that parses without an error while the switch is ignored. RemoveEnvOverrideSwitch and ShowResolvedDosSwitch return such literals without the macro. A comment is the wrong guard for a rule that the compiler could check.

Take a change of kind as the first example. Suppose someone turns the row of "analytics-heartbeat-interval-sec" from Integer into Text. Under the present lines the program still builds. With --analytics-heartbeat-interval-sec=30 the map then holds the wide text "30", GetInteger asks for an int, and the caller gets boost::bad_any_cast although the switch was given correctly. Under the new lines IsOfKind("analytics-heartbeat-interval-sec", Kind::Integer) is false, so the static_assert next to the getter fails and the build stops.

The second example is a misspelling. If SessionIdSwitch were defined with L"sesion-id", the present macro would return that text happily, a child process would be started with --sesion-id=abc, and its parser would pass over the unknown switch. With the check, FindSwitch(L"sesion-id") returns null and the definition does not compile. With the correct spelling nothing changes: the accessor still returns session-id from a string that is built once.

The check needs tables that the compiler can read. They are const arrays of a struct that holds a const char pointer, and a const object of such a type cannot be used in a constant expression. Making both arrays constexpr is enough. Their rows stay as they are, so the parser is given the same switches in the same order with the same descriptions.

FindSwitch is the one lookup behind all the checks. It goes through both tables and compares the exact spelling. Ignoring letter case would be wrong here, because the map is searched with the name exactly as the getter writes it. The function is a template on the character type, since the getters use narrow literals and the published names are wide ones. The element-wise comparison of a wide name with a narrow one is sound because switch names are plain ASCII.

I considered an assertion at run time inside GetText and GetInteger, which would need fewer places. It would report a mistake only when the faulty getter runs, though, and some of these switches are probably used rarely. It would also add work and a new report to the running program. Everything needed is known while compiling, so I prefer the check that cannot be missed.

I also considered generating the getters from the tables themselves. That would require the table rows to carry accessor names, and the class declares its getters one by one in its interface, so the gain would be small and the tables harder to read. Keeping the tables as plain data and checking against them leaves their format alone.

The simple value getters all have the same body apart from the name and the helper they call. The file already uses a macro for the switch name accessors, so I follow that pattern with QEL_SWITCH_GETTER. It takes the kind once and uses it both for the check and, by token pasting, for choosing GetText or GetInteger. A getter therefore cannot check one type and read another. The return type remains an explicit argument, and a wrong one would not match the declaration in the class, so the compiler catches that as well.

Some code reads values with logic of its own and stays written out. GetInstallInfo passes its text to ParseJsonPayload, GetRuntimeHealthCheckVersion builds a Version, GetUserRequestUri converts to UTF-8 and GetRuntimesDir goes on to process the folder text. ApplyParentSourceSwitch fills in a member. In each of them I keep the name in one local constant, check that constant, and use it for the lookup. Where Has and GetText both need the name, they can no longer drift apart.

Three reads of a named switch's value do not go through the helpers. FinishParse casts the stored runtime arguments to std::wstring&, which would throw from the constructor if that row stopped being Text, so it gets the same check. The two boolean getters call as<bool>() directly and are checked against Kind::OnOff. A Flag would be wrong there, because a value-less switch stores an empty narrow text and not a bool, and IsOfKind distinguishes the two.

Accessors that only report presence are a different matter: they take no typed value out of the map and so cannot fail on a kind. I leave them alone and concentrate on typed reads and on the names handed to other code. The rule for absent switches does not move either. GetConfig without --config still ends in the same failed conversion, and the comment telling callers to ask the matching Has accessor first stays with the getters.

Callers should notice nothing. The log code that passes GetMaxAppLogFileSizeMb to MegabytesToBytes still gets the same int, and --max-app-log-files=5 still gives 5 from GetMaxAppLogFiles. Signatures are unchanged, so the class declaration and the interface it implements need no attention. The checks leave no work for run time, and the macro for the getters is undefined after its last use, as the existing one is.

A unit test cannot contain code that must fail to compile, so the mismatch itself is pinned by the assertions. What tests can usefully hold is the unchanged side: a text getter such as GetConfig and an integer getter such as GetDelayAppLoad return what was given, an absent switch still throws boost::bad_any_cast, and both boolean getters answer false when their switch is missing. For the published names, a command line built from SessionIdSwitch should parse back to the same session id. Before relying on the checks I would also misspell one literal and change one row's kind locally, to see that the build stops at the expected accessor.

@@ -8,7 +8,9 @@
  */
 #include "Utils/CommandLine/CommandLineInfo.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include <boost/any.hpp>
 #include <boost/tokenizer.hpp>
@@ -40,7 +42,7 @@
 using Kind = SwitchSpec::Kind;
 
 // Listed by GetHelpText in this order, with these descriptions.
-const SwitchSpec kShownSwitches[] = {
+constexpr SwitchSpec kShownSwitches[] = {
     {"config", Kind::Text, "Install/Start an application using a remote configuration in the Corvane Desktop"},
     {"diagnostics", Kind::Flag, "Enable diagnostics"},
     {"do-not-launch", Kind::Flag, "Install the app without launching it"},
@@ -59,7 +61,7 @@
 };
 
 // Parsed exactly like the shown switches but left out of the help text.
-const SwitchSpec kHiddenSwitches[] = {
+constexpr SwitchSpec kHiddenSwitches[] = {
     {"app-directory-url", Kind::Text, "Set the app directory url"},
     {"analytics-heartbeat-interval-sec", Kind::Integer, "Set the analytics heartbeat interval in seconds"},
     {"debug-mode", Kind::Flag, "Writes more logs"},
@@ -99,6 +101,35 @@
     {"user-request-uri", Kind::Text, "Value of the user request URI from a custom protocol launch"},
 };
 
+// Finds a switch by the exact spelling used in the tables, given as narrow or wide text; null when
+// neither table declares it.
+template <typename Char>
+constexpr const SwitchSpec* FindSwitch(const Char* name)
+{
+    const std::basic_string_view<Char> wanted(name);
+    const auto matches = [wanted](const SwitchSpec& spec) {
+        const std::string_view declared(spec.name);
+        return std::equal(wanted.begin(), wanted.end(), declared.begin(), declared.end());
+    };
+    for (const SwitchSpec& spec : kShownSwitches) {
+        if (matches(spec))
+            return &spec;
+    }
+    for (const SwitchSpec& spec : kHiddenSwitches) {
+        if (matches(spec))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Code that reads a typed value checks its switch with this at compile time, so a misspelled name
+// or a kind changed in a table stops the build instead of throwing boost::bad_any_cast later.
+constexpr bool IsOfKind(const char* name, Kind kind)
+{
+    const SwitchSpec* spec = FindSwitch(name);
+    return spec != nullptr && spec->kind == kind;
+}
+
 void AddSwitch(po::options_description& group, const SwitchSpec& spec)
 {
     switch (spec.kind) {
@@ -255,7 +286,9 @@
 void CommandLineInfo::FinishParse()
 {
     // Bounded as it enters, before an application appends its own switches.
-    const auto runtimeArguments = m_variablesMap.find("runtime-arguments");
+    constexpr const char* name = "runtime-arguments";
+    static_assert(IsOfKind(name, Kind::Text));
+    const auto runtimeArguments = m_variablesMap.find(name);
     // A failed store can leave an entry without a value, on which the any_cast below would throw.
     // The cast yields a reference, so the text is changed inside the map itself.
     if (runtimeArguments != m_variablesMap.end() && !runtimeArguments->second.empty()) {
@@ -287,8 +320,10 @@
 // one.
 void CommandLineInfo::ApplyParentSourceSwitch()
 {
-    if (m_parentSource.empty() && Has("parent-source"))
-        m_parentSource = GetText("parent-source");
+    constexpr const char* name = "parent-source";
+    static_assert(IsOfKind(name, Kind::Text));
+    if (m_parentSource.empty() && Has(name))
+        m_parentSource = GetText(name);
 }
 
 // Looks for the exact spelling used in the tables; ignoring letter case is left to the parser.
@@ -355,82 +390,45 @@
     return help;
 }
 
+// Defines the getter of a Text or Integer switch. The kind selects both the check against the
+// tables and the helper that reads the value, GetText or GetInteger, so the two cannot differ.
+#define QEL_SWITCH_GETTER(type, accessor, kind, text)                                                                  \
+    static_assert(IsOfKind(text, Kind::kind), "no switch table declares this name with this kind");                    \
+    type CommandLineInfo::accessor() const                                                                             \
+    {                                                                                                                  \
+        return Get##kind(text);                                                                                        \
+    }
+
 // This and the following getters built on GetText or GetInteger throw when their switch is absent;
 // call the matching Has accessor first.
-std::wstring CommandLineInfo::GetConfig() const
-{
-    return GetText("config");
-}
-std::wstring CommandLineInfo::GetName() const
-{
-    return GetText("name");
-}
-std::wstring CommandLineInfo::GetSupportEmail() const
-{
-    return GetText("support-email");
-}
-std::wstring CommandLineInfo::GetAppDirectoryUrl() const
-{
-    return GetText("app-directory-url");
-}
-std::wstring CommandLineInfo::GetLogFileFormat() const
-{
-    return GetText("log-file-format");
-}
-std::wstring CommandLineInfo::GetShortcutToOriginalInstall() const
-{
-    return GetText("shortcut-to-original-install");
-}
-std::wstring CommandLineInfo::GetSessionId() const
-{
-    return GetText("session-id");
-}
-int CommandLineInfo::GetManifestChangedIntervalSec() const
-{
-    return GetInteger("manifest-changed-interval-sec");
-}
-int CommandLineInfo::GetAnalyticsHeartbeatIntervalSec() const
-{
-    return GetInteger("analytics-heartbeat-interval-sec");
-}
-int CommandLineInfo::GetMaxAppLogFileSizeMb() const
-{
-    return GetInteger("max-app-log-file-size-mb");
-}
-int CommandLineInfo::GetMaxAppLogFiles() const
-{
-    return GetInteger("max-app-log-files");
-}
-int CommandLineInfo::GetDelayAppLoad() const
-{
-    return GetInteger("delay-app-load");
-}
+QEL_SWITCH_GETTER(std::wstring, GetConfig, Text, "config")
+QEL_SWITCH_GETTER(std::wstring, GetName, Text, "name")
+QEL_SWITCH_GETTER(std::wstring, GetSupportEmail, Text, "support-email")
+QEL_SWITCH_GETTER(std::wstring, GetAppDirectoryUrl, Text, "app-directory-url")
+QEL_SWITCH_GETTER(std::wstring, GetLogFileFormat, Text, "log-file-format")
+QEL_SWITCH_GETTER(std::wstring, GetShortcutToOriginalInstall, Text, "shortcut-to-original-install")
+QEL_SWITCH_GETTER(std::wstring, GetSessionId, Text, "session-id")
+QEL_SWITCH_GETTER(int, GetManifestChangedIntervalSec, Integer, "manifest-changed-interval-sec")
+QEL_SWITCH_GETTER(int, GetAnalyticsHeartbeatIntervalSec, Integer, "analytics-heartbeat-interval-sec")
+QEL_SWITCH_GETTER(int, GetMaxAppLogFileSizeMb, Integer, "max-app-log-file-size-mb")
+QEL_SWITCH_GETTER(int, GetMaxAppLogFiles, Integer, "max-app-log-files")
+QEL_SWITCH_GETTER(int, GetDelayAppLoad, Integer, "delay-app-load")
 // Needs the switch to be present, but a payload that cannot be parsed only gives an empty
 // dictionary.
 Base::QelValue::Dict CommandLineInfo::GetInstallInfo() const
 {
-    return ParseJsonPayload(GetText("install-info"));
-}
-std::wstring CommandLineInfo::GetEnvOverride() const
-{
-    return GetText("env-override");
-}
-std::wstring CommandLineInfo::GetSetEnvironment() const
-{
-    return GetText("set-environment");
-}
-std::wstring CommandLineInfo::GetRuntimeVersion() const
-{
-    return GetText("runtime-version");
-}
-int CommandLineInfo::GetWaitForParent() const
-{
-    return GetInteger("wait-for-parent");
-}
-std::wstring CommandLineInfo::GetRuntimeArguments() const
-{
-    return GetText("runtime-arguments");
-}
+    constexpr const char* name = "install-info";
+    static_assert(IsOfKind(name, Kind::Text));
+    return ParseJsonPayload(GetText(name));
+}
+QEL_SWITCH_GETTER(std::wstring, GetEnvOverride, Text, "env-override")
+QEL_SWITCH_GETTER(std::wstring, GetSetEnvironment, Text, "set-environment")
+QEL_SWITCH_GETTER(std::wstring, GetRuntimeVersion, Text, "runtime-version")
+QEL_SWITCH_GETTER(int, GetWaitForParent, Integer, "wait-for-parent")
+QEL_SWITCH_GETTER(std::wstring, GetRuntimeArguments, Text, "runtime-arguments")
+
+#undef QEL_SWITCH_GETTER
+
 std::wstring CommandLineInfo::GetRawCommandLine() const
 {
     return m_rawCommandLine;
@@ -456,9 +454,11 @@
 // AreArgumentsValid does not accept the switch for its mere presence.
 std::optional<Version> CommandLineInfo::GetRuntimeHealthCheckVersion() const
 {
-    if (!Has("runtime-health-check"))
+    constexpr const char* name = "runtime-health-check";
+    static_assert(IsOfKind(name, Kind::Text));
+    if (!Has(name))
         return std::nullopt;
-    Version version(GetText("runtime-health-check"));
+    Version version(GetText(name));
     if (!version.IsValid())
         return std::nullopt;
     return version;
@@ -515,11 +515,15 @@
 // means the switch was not given. GetQelFallbackUrlTest works the same way.
 bool CommandLineInfo::GetForceAutoUpdate() const
 {
-    return m_variablesMap["force-auto-update"].as<bool>();
+    constexpr const char* name = "force-auto-update";
+    static_assert(IsOfKind(name, Kind::OnOff));
+    return m_variablesMap[name].as<bool>();
 }
 bool CommandLineInfo::GetQelFallbackUrlTest() const
 {
-    return m_variablesMap["qel-fallback-url-test"].as<bool>();
+    constexpr const char* name = "qel-fallback-url-test";
+    static_assert(IsOfKind(name, Kind::OnOff));
+    return m_variablesMap[name].as<bool>();
 }
 bool CommandLineInfo::HasHelp() const
 {
@@ -678,18 +682,22 @@
 
 std::optional<std::string> CommandLineInfo::GetUserRequestUri() const
 {
-    if (!Has("user-request-uri"))
+    constexpr const char* name = "user-request-uri";
+    static_assert(IsOfKind(name, Kind::Text));
+    if (!Has(name))
         return std::nullopt;
-    return WideToUTF8(GetText("user-request-uri"));
+    return WideToUTF8(GetText(name));
 }
 
 // Empty both when the switch is absent and when its variables cannot be expanded; only the second
 // case is logged.
 std::optional<Base::FilePath> CommandLineInfo::GetRuntimesDir() const
 {
-    if (!Has("runtimes-dir"))
+    constexpr const char* name = "runtimes-dir";
+    static_assert(IsOfKind(name, Kind::Text));
+    if (!Has(name))
         return std::nullopt;
-    std::wstring folder = GetText("runtimes-dir");
+    std::wstring folder = GetText(name);
     // Expands in place, so folder holds the final path afterwards.
     if (!Utils::Environment::ExpandEnvironmentVariables(&folder, Utils::Environment::Variables::All)) {
         QEL_LOG(ERROR, "VERBOSE") << "CommandLineInfo::GetRuntimesDir: "
@@ -727,10 +735,12 @@
     {                                                                                                                  \
         static const std::wstring name(text);                                                                          \
         return name;                                                                                                   \
-    }
-
-// Each text has to match a name in the switch tables; a command line built with a different one
-// would parse without an error, and the switch would be ignored.
+    }                                                                                                                  \
+    static_assert(FindSwitch(text) != nullptr, "no switch table declares this name");
+
+// Each text has to match a name in the switch tables, which the macro checks at compile time: a
+// command line built with a different one would parse without an error, and the switch would be
+// ignored.
 QEL_SWITCH_NAME(ConfigSwitch, L"config")
 QEL_SWITCH_NAME(WaitForParentSwitch, L"wait-for-parent")
 QEL_SWITCH_NAME(RemoveAppSwitch, L"remove-app")
@@ -750,13 +760,17 @@
 
 std::wstring CommandLineInfo::RemoveEnvOverrideSwitch()
 {
-    return L"remove-env-override";
+    constexpr const wchar_t* name = L"remove-env-override";
+    static_assert(FindSwitch(name) != nullptr);
+    return name;
 }
 
 // Returned by value, as is the name above it, and likewise without dashes.
 std::wstring CommandLineInfo::ShowResolvedDosSwitch()
 {
-    return L"show-resolved-dos";
+    constexpr const wchar_t* name = L"show-resolved-dos";
+    static_assert(FindSwitch(name) != nullptr);
+    return name;
 }
 
 // Prints the text as it was received, before any quotes were replaced.
